The kernel set test gives every set files of good rows only, with plain line feeds and spaces. In a build without the test hooks, nothing checks that the sets agree with the model on a malformed row.

Every set should also read files with carriage returns, empty lines, tabs and no last line feed. It should also read files with one odd row late in them or at their end, either malformed or valid but unusually written. The outcome and the error text must match the model's. When time stamps or values differ, the failure should say where, because users rely on every processor giving the same answer.

The test compares each kernel set with the separately written model. `main` builds five files, and each supported set reads all of them through `check_against_model`. The five are the fixed-width day, the shortest rows, the changing gaps, the values near halfway points and a file with a short last line. All of them are made of good rows.

That leaves part of the comparison idle. `check_against_model` has a branch for `!expected.ok` that compares the error message, but none of these five files takes it. The test hooks build also rewrites a byte before a rescan, which can turn a row bad. That covers one value at one moment, and only in that build.

The gap matters because a kernel that reads rows quickly must also recognise the rows it may not read. The headers say that a set decides exactly what the scanner decides, and that a declined head or tail goes to the scanner. A set that accepts a malformed field gives a number on one processor and an error on another. Good rows alone cannot show that fault.

The expected results are cheap to obtain, because the model already words its errors. It reports a bad or missing time field by name, then a missing field 7, a bad or missing data field, or too many fields. So I only need files that reach those cases, and the test needs no second description of the rules.

I describe each odd row as one field of an otherwise normal row, replaced by some text or with the line ended before it. Each entry also holds the end of the expected message, or an empty text when the row is good. `odd_inputs` checks the model against that entry first. Without this step, a mistake in building the file could leave the row good, and the case would pass without testing anything.

Take an entry that puts `5x` in field 5, the second. Under the present lines no file given to all the sets contains such a field, so a set that read it as a number would go unnoticed. Under the new lines the model must fail with a message that ends in `bad second`, and each set must return that whole message, line number included. The ninth-last row of the 800-row day has 11 in that field, so `5x` also keeps the column's width. A byte comparison that is too lenient about digits is then exposed as well.

The second group of entries is valid but unusual. `+2014` in field 1 is still the year 2014, `7,x:` in field 7 is ignored, and `1.25e2` in field 8 is 125. `nan`, `-inf`, `.5`, `5.` and a 24-digit integer part are also good data fields in the model. The kernels probably leave most of these to the scanner. The test does not assert which path reads them, only that the time stamps and values come out the same.

The position of the odd row matters. The reader learns from earlier rows, so a bad first row would mostly test the scanner. I place the odd row once with eight lines after it and once as the last line. The first position has ordinary rows on both sides, and a good odd row there also shows that the reader carries on correctly. The last position lies directly before the guard page, where a load past the end of the content faults.

I use two base files for this, because they reach different code. Fixed-width columns repeat their layout, so learned layouts should read them. Rows with changing gaps do not repeat, and the comments in `main` say that they go to the byte classes in the sets that have them. The bases have 800 and 1500 rows. I expect that to be enough for both states, since the test already relies on 1500 changing-gap rows to bring the layouts to rest.

Line ends and separators need only a text substitution on the existing good files. Both the reader's description and the model drop one final carriage return and skip empty lines while counting them. Both also accept a tab as a separator. I apply carriage returns to both kinds of file, and also remove the last line feed from both. The empty lines and the tabs go to the changing gaps, where the kernels find fields and line ends themselves.

With 27 entries, two bases and two positions there are 108 odd files. At present the model reads a file again for each set, which would multiply its slow work by the number of sets. I therefore keep each file together with the model's result in an `Input` and compute that result once. `check_against_model` takes an `Input`, plus an optional note so that the hook checks keep their present wording, such as "shortest rows by their classes".

The comparison itself exists twice, once in `check_against_model` and once after the rewrite before a rescan. I move it into `check_outcome` and use it in both places. The message is then compared for good files too, where both texts should be empty. The rewrite check already makes that comparison whatever the outcome, so this asks for nothing new from the reader.

With this many files, a failure that says just `values` is little help. `first_difference` finds the first unequal element and reports its row and its place in the row, both counted from 1. For values with eleven to a row, index 37 becomes row 4, item 5. If one list is merely the start of the other, it gives the two sizes instead. For a malformed file I compare the outcome and the message and stop there, because what the buffers hold after an error is not a result.

Two alternatives are worth rejecting. Random damage would cover more shapes, but the model is already described as the oracle of a fuzz target, and here a fixed list gives repeatable names for failures. Calling the kernels directly on odd rows would have to handle the cases they decline. Reading whole files checks what a user gets, whichever path a set takes. The existing files stay in their order, so the hook checks that use the second and third of them still count the same work.

@@ -3,17 +3,24 @@
 // converts with strtof_l) and so each other's, bit for bit. The inputs look
 // like the files users have: fixed-width columns whose widths change through
 // a day, rows written the shortest way by scripts, values next to float
-// halfway points, each repeated so that layouts read them.
+// halfway points, each repeated so that layouts read them. Some come again
+// with carriage returns, empty lines, tabs or no last line feed.
+//
+// Other files have one odd row, late in them or at their end, when earlier
+// rows have taught the reader what they can: a malformed row, which must
+// fail with the model's message, or a good one written in an unusual way.
 //
 // Built with LOXBAR_TEST_HOOKS it also forces a row's bytes to change
 // between a layout's match and the rescan of a value it declined: the row
 // must then be read again by the scanner, giving that row's values or its
 // error, never memory the reader did not write.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -110,6 +117,133 @@
   return content;
 }
 
+// `content` with `to` in place of every `from`.
+std::string with_each(std::string_view content, char from, std::string_view to) {
+  std::string changed;
+  for (const char c : content) {
+    if (c == from) {
+      changed += to;
+    } else {
+      changed += c;
+    }
+  }
+  return changed;
+}
+
+// A row that differs from those around it in one field.
+struct OddRow {
+  int field;               // counted from 1, as the messages count
+  const char* text;        // what stands in its place; nullptr ends the line before it
+  std::string_view error;  // how the row's message ends; empty when the row is good
+};
+
+constexpr OddRow odd_rows[] = {
+    {1, "2O14", "bad year"},  // as wide as the year it replaces
+    {2, "275,", "bad doy"},
+    {3, "9.0", "bad hour"},
+    {4, "-", "bad minute"},
+    {5, "5x", "bad second"},
+    {6, "99999999999", "bad millisecond"},  // past 32 bits
+    {6, nullptr, "missing millisecond"},
+    {7, nullptr, "missing field 7"},
+    {8, nullptr, "missing data field"},
+    {18, nullptr, "missing data field"},
+    {8, "12..5", "bad data field"},
+    {11, "1,5", "bad data field"},
+    {13, "--3.5", "bad data field"},
+    {15, "7.5e", "bad data field"},
+    {18, "1134.5b5", "bad data field"},
+    {18, "1.5 2.5", "too many fields"},
+    // Good rows, written as few files write them.
+    {1, "+2014", ""},
+    {3, "-3", ""},
+    {6, "0000000007", ""},
+    {7, "7,x:", ""},
+    {8, "1.25e2", ""},
+    {10, "+12.5", ""},
+    {12, ".5", ""},
+    {14, "5.", ""},
+    {16, "nan", ""},
+    {17, "-inf", ""},
+    {18, "123456789012345678901234.5", ""},
+};
+
+// `content`, whose lines all end with a line feed and whose fields are
+// spaces apart, with the line that `lines_after` lines follow made odd.
+std::string with_odd_row(std::string content, int lines_after, const OddRow& odd) {
+  std::size_t at = content.size();
+  for (int k = 0; k <= lines_after; ++k) at = content.rfind('\n', at - 2) + 1;
+  at = content.find_first_not_of(' ', at);
+  for (int k = 1; k < odd.field; ++k) at = content.find_first_not_of(' ', content.find(' ', at));
+  if (odd.text == nullptr) {
+    content.erase(at, content.find('\n', at) - at);
+  } else {
+    content.replace(at, content.find_first_of(" \n", at) - at, odd.text);
+  }
+  return content;
+}
+
+// A file and what the model reads of it. The model is slow, so it reads
+// each file once for all the sets.
+struct Input {
+  std::string name;
+  std::string content;
+  model::Result expected;
+};
+
+Input make_input(std::string name, std::string content) {
+  model::Result expected = model::read(content, "n.sts");
+  return {std::move(name), std::move(content), std::move(expected)};
+}
+
+// The files of good rows; main counts the paths of the second and third.
+std::vector<Input> good_inputs() {
+  const std::string day = fixed_width_day(3000);
+  const std::string changing = shortest_rows(2000, true);
+  std::vector<Input> inputs;
+  const auto add = [&](const std::string& name, std::string content) {
+    inputs.push_back(make_input(name, std::move(content)));
+    check(inputs.back().expected.ok, name + ": the model reads it");
+  };
+  add("fixed-width day", day);
+  add("shortest rows", shortest_rows(2000));
+  add("changing gaps", changing);
+  add("near halfway", near_halfway_rows());
+  // A last line that begins within a head's 64 bytes of the end.
+  add("short last line", changing + "2014 275 1 2 3 4 x 1 2 3 4 5 6 7 8 9 10 11\n");
+  add("fixed-width day, carriage returns", with_each(day, '\n', "\r\n"));
+  add("changing gaps, carriage returns", with_each(changing, '\n', "\r\n"));
+  add("changing gaps, empty lines", with_each(changing, '\n', "\n\n"));
+  add("changing gaps, tabs", with_each(changing, ' ', "\t"));
+  add("fixed-width day, no last line feed", day.substr(0, day.size() - 1));
+  add("changing gaps, no last line feed", changing.substr(0, changing.size() - 1));
+  return inputs;
+}
+
+// Each odd row in rows that repeat a layout and in rows that do not, with
+// good rows after it and as the last line.
+std::vector<Input> odd_inputs() {
+  const std::pair<std::string, std::string> files[] = {
+      {"fixed-width day", fixed_width_day(800)},
+      {"changing gaps", shortest_rows(1500, true)},
+  };
+  std::vector<Input> inputs;
+  for (const auto& [file, content] : files) {
+    for (const int lines_after : {8, 0}) {
+      for (const OddRow& odd : odd_rows) {
+        const std::string change = odd.text == nullptr ? " missing" : " as '" + std::string(odd.text) + "'";
+        const std::string name = file + ", field " + std::to_string(odd.field) + change + " with " +
+                                 std::to_string(lines_after) + " lines after";
+        inputs.push_back(make_input(name, with_odd_row(content, lines_after, odd)));
+        const model::Result& expected = inputs.back().expected;
+        check(expected.ok == odd.error.empty() && expected.message.ends_with(odd.error),
+              name + ": the model's message " + expected.message);
+      }
+    }
+  }
+  return inputs;
+}
+
 struct Outcome {
   bool ok;
   std::string message;
@@ -159,19 +293,32 @@
   std::string_view view_;
 };
 
-void check_against_model(const loxbar::KernelSet& set, const std::string& name, const std::string& content) {
-  const model::Result expected = model::read(content, "n.sts");
-  const BeforeGuardPage guarded(content);
-  check(guarded.view().size() == content.size(), name + ": a copy before a guard page");
-  const Outcome got = read_with(set, guarded.view());
-  const std::string where = name + " on " + std::string(set.name);
-  check(got.ok == expected.ok, where + ": outcome");
-  if (!expected.ok) {
-    check(got.message == expected.message, where + ": message " + got.message);
-    return;
-  }
-  check(got.times == expected.times, where + ": time stamps");
-  check(got.values == expected.values, where + ": values");
+// Where two lists first differ, for a failure's text: the row and the item
+// in it, both counted from 1, or the sizes when one list begins the other.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected, std::size_t per_row) {
+  const auto [ours, theirs] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (ours == got.end() || theirs == expected.end()) {
+    return std::to_string(got.size()) + " instead of " + std::to_string(expected.size());
+  }
+  const auto at = static_cast<std::size_t>(ours - got.begin());
+  return "row " + std::to_string(at / per_row + 1) + ", item " + std::to_string(at % per_row + 1);
+}
+
+void check_outcome(const Outcome& got, const model::Result& expected, const std::string& where) {
+  check(got.ok == expected.ok, where + ": outcome " + got.message);
+  check(got.message == expected.message, where + ": message " + got.message + " | " + expected.message);
+  if (!expected.ok) return;
+  check(got.times == expected.times, where + ": time stamps, " + first_difference(got.times, expected.times, 1));
+  check(got.values == expected.values,
+        where + ": values, " + first_difference(got.values, expected.values, loxbar::values_per_row));
+}
+
+// `note` follows the input's name in a failure's text.
+void check_against_model(const loxbar::KernelSet& set, const Input& input, const std::string& note = "") {
+  const BeforeGuardPage guarded(input.content);
+  check(guarded.view().size() == input.content.size(), input.name + note + ": a copy before a guard page");
+  check_outcome(read_with(set, guarded.view()), input.expected, input.name + note + " on " + std::string(set.name));
 }
 
 // A row handed over with a line feed inside teaches no layout, since the
@@ -224,12 +371,7 @@
   const std::string where = "rewrite to '" + std::string(1, to) + "' at " + std::to_string(offset) + " on " + std::string(set.name);
   check(rewrite_at == nullptr, where + ": the layout did not rescan");
   check(loxbar::seen_count(loxbar::Seen::layout_read_abandoned) == (to == '5' ? 0U : 1U), where + ": abandoned");
-  check(got.ok == expected.ok, where + ": outcome " + got.message);
-  check(got.message == expected.message, where + ": message " + got.message + " | " + expected.message);
-  if (expected.ok) {
-    check(got.times == expected.times, where + ": time stamps");
-    check(got.values == expected.values, where + ": values");
-  }
+  check_outcome(got, expected, where);
 }
 #endif
 
@@ -261,19 +403,14 @@
 }  // namespace
 
 int main() {
-  const std::pair<std::string, std::string> inputs[] = {
-      {"fixed-width day", fixed_width_day(3000)},
-      {"shortest rows", shortest_rows(2000)},
-      {"changing gaps", shortest_rows(2000, true)},
-      {"near halfway", near_halfway_rows()},
-      // A last line that begins within a head's 64 bytes of the end.
-      {"short last line", shortest_rows(2000, true) + "2014 275 1 2 3 4 x 1 2 3 4 5 6 7 8 9 10 11\n"},
-  };
+  const std::vector<Input> inputs = good_inputs();
+  const std::vector<Input> inputs_with_odd_rows = odd_inputs();
   int sets = 0;
   for (const loxbar::KernelSet* set : loxbar::kernel_sets()) {
     if (!set->supported()) continue;
     ++sets;
-    for (const auto& [name, content] : inputs) check_against_model(*set, name, content);
+    for (const Input& input : inputs) check_against_model(*set, input);
+    for (const Input& input : inputs_with_odd_rows) check_against_model(*set, input);
     check_no_layout_learns_a_line_feed(*set);
     check_start_past_the_line(*set);
 #if defined(LOXBAR_TEST_HOOKS)
@@ -281,11 +418,11 @@
     // change, which no layout reads either, go to the set's classes where
     // it has them.
     loxbar::reset_seen();
-    check_against_model(*set, "shortest rows by their classes", inputs[1].second);
+    check_against_model(*set, inputs[1], " by their classes");
     const bool tails_by_classes = loxbar::seen_count(loxbar::Seen::tail_by_classes) > 0;
     check(tails_by_classes == (set->tail_by_classes != nullptr), "tail classes on " + std::string(set->name));
     loxbar::reset_seen();
-    check_against_model(*set, "changing gaps by their classes", inputs[2].second);
+    check_against_model(*set, inputs[2], " by their classes");
     const bool heads_by_classes = loxbar::seen_count(loxbar::Seen::head_by_classes) > 0;
     check(heads_by_classes == (set->head_by_classes != nullptr), "head classes on " + std::string(set->name));
     // There both parts close and the layouts rest: where the set has them,
